When one of the sub-service DLL tests fails, its output often does not say why. An unexpected event shows up only as a false condition, without its code, text or number, and in the test of the codes that do nothing the code behind it stays unknown. Event codes print in decimal although the test table has them in hexadecimal. A missing or malformed published interval appears only as -1, and a wrong event count ends the configuration failures early. Failures should carry these details, and the existing checks must stay as strict as they are.

These tests drive a library that explains itself in two ways: the result of `control`, and the events it reports. The checks read both, but a failed check passes on little of either. `EXPECT_TRUE(simEvents().empty())` is the clearest case. When it fails, the test framework prints that the expression was false when true was expected, and the event that would explain the failure sits unread in the list.

The start-up calls have the same gap. If `control(1, &hostKey)` returns 2 in a test that expects 0, the output shows 2 and 0. The table of configuration failures shows that such a 2 can come with event 0x84350E03, the text "VLMIDE" and the number 2, which is far more useful. So I want each start and stop that these tests expect to succeed to show the reported events when its result is wrong.

Event codes need care in how they are printed. The table has them in hexadecimal, and `EXPECT_EQ` prints unsigned numbers in decimal. If the REG_BINARY case returned 2, today's message would compare 2 with 2218069509, and the reader would have to convert that number to recognise 0x84350E05. I add a small function, `hexCode`, that always writes eight digits, and a second one, `describeEvents`, that gives the event count and then one line per event with its code, text and number. An event without text says so, because `hasText` is a separate field and an empty string would hide the difference.

I build both with `std::string` alone, so the file needs no further header. They belong in the anonymous namespace before the fixture, since they need neither the loaded library nor the host key. Putting such a printer beside `SimEvent` itself would be the other option, but that touches a header used well beyond this file, and the need here is local.

The test of the codes that do nothing has a further problem. It calls code 0, then every code from 6 to 0xFFFF, then four more, and looks at the events once at the end. If code 700 returned 0 but reported an event, the test would fail without any hint of the code. Printing the event at the end would help only halfway, because an event does not record which control code was being handled.

There I therefore check the result and the events together after each call. `simTakeEvents` suits this better than `simEvents`, because it leaves the list empty, so an event from code 0 is not blamed on code 6. With code 700 misbehaving, the message reads "code 700 returned 0x00000000", followed by the event. The long loop keeps its fatal assertion, so a fault common to all codes gives one failure there and not tens of thousands. The final look at the event list stays too, in case something is reported after the last call returns. The extra cost is one look at an empty list per code, which should be negligible.

I do not use that combined check for the start-up calls. In the test with the two starts, a non-zero result is fatal, while an unexpected event is found later by a check that is not fatal. If an event alone made the start assertion fatal, the test could leave after a start that had succeeded and skip the stop with code 4. Since the library probably stays loaded between tests, that would disturb the tests after it. So the starts keep comparing only their result, with the events as the message. That message is evaluated only after the comparison has failed, so it includes whatever the call has just reported.

The same test ends with a start that has no key, which must be refused. An event seen at the very end could come from either successful start, from the refusal or from the stop. I add one check of the events before the refused start, so that the failure separates these halves. It asks for nothing new: the final check already requires that the list is empty, and nothing in between clears it.

In the configuration failures, a wrong event count is currently an `ASSERT_EQ`, which leaves the test at the first bad case. If the missing subkey produced two events, nothing would be learned about the REG_BINARY and eight-byte cases. I make it a non-fatal check followed by `continue`. The test still fails and `events[0]` is still read only when there is exactly one event, but the later cases run as well. Every check in the loop then shares one message with the case name, the expected result and event code, the actual result, and the events.

`pollSeconds` folds three different problems into -1: the key cannot be opened, the value cannot be read, or the value is not six bytes long. Suppose "MibStats" came back with seven bytes. Today the output says only that -1 is not 70. I let the lambda record a failure with the reason before it returns -1, so the output also says that the value has 7 bytes instead of 6. If the key is missing, it gives the registry error, which is 2.

Recording a failure inside the lambda is safe because no caller expects -1: the calls expect 70 or 1, so each of those paths already fails the test today. The comparison afterwards still fails as well, and its line number shows which of the calls was involved. For a valid six-byte value the lambda returns the third byte exactly as before, 70 for 70000 ms and 1 for 1000 ms.

No separate test is needed for the message helpers, since they decide no outcome. What has to hold is that a passing run stays a passing run, and that follows from the checks themselves. The per-code event checks ask at each step for what the final check already asks of the whole sequence, and the remaining differences concern what is printed and how far a failing test continues. The inputs, the expected results and the expected event fields all stay as they are.

@@ -14,6 +14,25 @@
 // Stands for the host's configuration key. The tests put the "VLMIDE" subkey with its "Timeout"
 // value under it and pass the open key to start-up.
 constexpr char kHostKey[] = "SOFTWARE\\VelmarStorage\\vlmide-dll-test";
+
+// Event codes stand in hexadecimal in this file, but EXPECT_EQ prints them in decimal, so the
+// failure messages give them in this form too.
+std::string hexCode(DWORD value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The events for a failure message: their count, then one line for each in the order reported.
+std::string describeEvents(const std::vector<SimEvent>& events) {
+    std::string text = "\nreported events: " + std::to_string(events.size());
+    for (const SimEvent& event : events) {
+        text += "\n  " + hexCode(event.code);
+        text += event.hasText ? ", text \"" + event.text + "\"" : std::string(", no text");
+        text += ", number " + std::to_string(event.number);
+    }
+    return text;
+}
 
 // The library is loaded once for the suite and stays loaded, so its state carries over between
 // tests. Each test gets a newly installed simulated machine, an empty host key and an empty event
@@ -78,12 +97,21 @@
     // Nothing is mapped at this address, so a code that touched its data argument would crash
     // instead of returning 0.
     void* poison = reinterpret_cast<void*>(static_cast<uintptr_t>(0x10));
-    EXPECT_EQ(control(0, poison), 0u);
+    // An event does not tell which code reported it, so the events are taken after each call and a
+    // failure names the code.
+    auto doesNothing = [](WORD code, void* parameter) -> ::testing::AssertionResult {
+        const DWORD result = control(code, parameter);
+        const std::vector<SimEvent> events = simTakeEvents();
+        if (result == 0 && events.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "code " << code << " returned " << hexCode(result) << describeEvents(events);
+    };
+    EXPECT_TRUE(doesNothing(0, poison));
     // The counter is wider than WORD; a WORD would wrap from 0xFFFF to 0 and the loop would not
     // end.
-    for (unsigned code = 6; code <= 0xFFFF; ++code) ASSERT_EQ(control(static_cast<WORD>(code), poison), 0u) << code;
-    for (WORD code : {2, 3, 5, 4}) EXPECT_EQ(control(code, nullptr), 0u) << code;
-    EXPECT_TRUE(simEvents().empty());
+    for (unsigned code = 6; code <= 0xFFFF; ++code) ASSERT_TRUE(doesNothing(static_cast<WORD>(code), poison));
+    for (WORD code : {2, 3, 5, 4}) EXPECT_TRUE(doesNothing(code, nullptr));
+    EXPECT_TRUE(simEvents().empty()) << describeEvents(simEvents());
 }
 
 // The returned result and the reported event are separate: a missing subkey returns 2 with event
@@ -110,13 +138,18 @@
         RegDeleteKeyA(hostKey, "VLMIDE");
         if (!c.bytes.empty()) setTimeout(c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
         simClearEvents();
-        EXPECT_EQ(control(1, &hostKey), c.result) << c.name;
+        const DWORD result = control(1, &hostKey);
         std::vector<SimEvent> events = simEvents();
-        ASSERT_EQ(events.size(), 1u) << c.name;
-        EXPECT_EQ(events[0].code, c.eventCode) << c.name;
-        EXPECT_TRUE(events[0].hasText) << c.name;
-        EXPECT_EQ(events[0].text, c.text) << c.name;
-        EXPECT_EQ(events[0].number, c.number) << c.name;
+        const std::string outcome = std::string(c.name) + ": expected result " + hexCode(c.result) + " and event " +
+                                    hexCode(c.eventCode) + ", got result " + hexCode(result) + describeEvents(events);
+        EXPECT_EQ(result, c.result) << outcome;
+        EXPECT_EQ(events.size(), 1u) << outcome;
+        // Without exactly one event there is none to compare, but the other cases still run.
+        if (events.size() != 1) continue;
+        EXPECT_EQ(events[0].code, c.eventCode) << outcome;
+        EXPECT_TRUE(events[0].hasText) << outcome;
+        EXPECT_EQ(events[0].text, c.text) << outcome;
+        EXPECT_EQ(events[0].number, c.number) << outcome;
     }
 }
 
@@ -124,7 +157,7 @@
     // 30000 ms is published as 30, the third byte of "MibStats".
     DWORD timeoutMs = 30000;
     setTimeout(REG_DWORD, &timeoutMs, 4);
-    EXPECT_EQ(control(1, &hostKey), 0u);
+    EXPECT_EQ(control(1, &hostKey), 0u) << describeEvents(simEvents());
     HKEY ide = nullptr;
     ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\VelmarStorage\\Ide", &ide), ERROR_SUCCESS);
     BYTE bytes[16] = {};
@@ -137,39 +170,53 @@
     ASSERT_EQ(RegQueryValueExA(ide, "SoftwareRevisions", nullptr, &type, bytes, &size), ERROR_SUCCESS);
     EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size), (std::vector<BYTE>{1, 11, 0}));
     RegCloseKey(ide);
-    EXPECT_EQ(control(4, nullptr), 0u);
-    EXPECT_TRUE(simEvents().empty());
+    EXPECT_EQ(control(4, nullptr), 0u) << describeEvents(simEvents());
+    EXPECT_TRUE(simEvents().empty()) << describeEvents(simEvents());
 }
 
 TEST_F(SubServiceDllTest, ShortTimeoutGivesItsOwnBytesAndAStartWithoutAKeyIsRefused) {
-    // Returns the published interval in seconds, or -1, which no byte can hold, when the value is
-    // missing or not six bytes long.
+    // Returns the published interval in seconds. When the value is missing or not six bytes long,
+    // it records the reason as a failure and returns -1, which no byte can hold.
     auto pollSeconds = [] {
         HKEY ide = nullptr;
         BYTE bytes[16] = {};
         DWORD size = sizeof bytes, type = 0;
-        if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\VelmarStorage\\Ide", &ide) != ERROR_SUCCESS) return -1;
+        const LONG opened = RegOpenKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\VelmarStorage\\Ide", &ide);
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << "opening the \"Ide\" key gave error " << opened;
+            return -1;
+        }
         LONG read = RegQueryValueExA(ide, "MibStats", nullptr, &type, bytes, &size);
         RegCloseKey(ide);
-        return read == ERROR_SUCCESS && size == 6 ? int(bytes[2]) : -1;
+        if (read != ERROR_SUCCESS) {
+            ADD_FAILURE() << "reading \"MibStats\" gave error " << read;
+            return -1;
+        }
+        if (size != 6) {
+            ADD_FAILURE() << "\"MibStats\" has " << size << " bytes instead of 6";
+            return -1;
+        }
+        return int(bytes[2]);
     };
     DWORD longInterval = 70000;
     setTimeout(REG_DWORD, &longInterval, 4);
-    ASSERT_EQ(control(1, &hostKey), 0u);
+    ASSERT_EQ(control(1, &hostKey), 0u) << describeEvents(simEvents());
     EXPECT_EQ(pollSeconds(), 70);
     // 1000 stored in two bytes: without clearing, the high bytes of 70000 would make it 66536 ms.
     const BYTE shortInterval[2] = {0xE8, 0x03};
     // This start follows the first without a stop between them; it must succeed and publish 1000
     // ms as 1, where 66536 ms would give 66.
     setTimeout(REG_DWORD, shortInterval, 2);
-    ASSERT_EQ(control(1, &hostKey), 0u);
+    ASSERT_EQ(control(1, &hostKey), 0u) << describeEvents(simEvents());
     EXPECT_EQ(pollSeconds(), 1);
-
-    EXPECT_EQ(control(1, nullptr), DWORD(ERROR_INVALID_PARAMETER));
+    // Looked at here as well, so that an event of these two starts is not put down to the refusal.
+    EXPECT_TRUE(simEvents().empty()) << "before the refused start" << describeEvents(simEvents());
+
+    EXPECT_EQ(control(1, nullptr), DWORD(ERROR_INVALID_PARAMETER)) << describeEvents(simEvents());
     // The refused start must leave the published header as it was.
     EXPECT_EQ(pollSeconds(), 1);
-    EXPECT_EQ(control(4, nullptr), 0u);
-    EXPECT_TRUE(simEvents().empty());
+    EXPECT_EQ(control(4, nullptr), 0u) << describeEvents(simEvents());
+    EXPECT_TRUE(simEvents().empty()) << describeEvents(simEvents());
 }
 
 }  // namespace
